The speech bench times a character's reply, and the bare table walk it is compared with, on a conversation table of 5,000 lines. One size cannot show whether the cost of a reply grows in step with the table or faster, and that is what we need to know before the table is allowed to grow. Please time the same reply and the same walk on 500 and on 20,000 lines too, labelled by size and with table lines handled per second. The four existing benchmarks must keep their names and still run against 5,000 lines.

The conversation table is built once, in the constructor of `SpeechWorld`. It pushes `kTableLines - kOwnLines` lines for "someone else", then `kOwnLines` lines for "bench", and it records `last_key` and `reply` along the way. `kTableLines` is 5000 and `kOwnLines` is 20, so every run sees 4,980 foreign lines followed by the character's 20. Nothing in the constructor lets a benchmark ask for another length.

That gives one point for the reply and one for the walk. If the reply takes some multiple of the walk at 5,000 lines, the ratio does not say how much of it is a fixed cost, such as sending, and how much comes from passing over the lines. Nor would it reveal work that grows faster than the table. A second and a third size answer both questions.

The reply is the interesting case because the table is probably passed more than once for it. `get_npc_line` looks for the player's keyword in the table, and the sender needs the character's keywords to highlight them, which `Conversations::get_keywords` collects from the table's lines. The plain walk only compares names, so it is the natural yardstick at each size as well.

I choose 500 and 20,000 lines. The small table is a tenth of the present one, so fixed costs weigh more in it, and the large one is four times the present one, so growth that is worse than proportional should stand out. I leave 5,000 out of the new runs because the existing benchmarks already measure it, and a repeat would only lengthen the run.

The obvious way to do this with the library is to put `Arg` on the two existing benchmarks. That would append the argument to their names, and anyone who filters or compares results by `BM_ReplyMatchedAtTheEndOf5000Lines` or `BM_OneWalkOfTheTable` would lose them. So I keep both as they are registered and add two benchmarks that read the size from `state.range(0)`. `ArgName("lines")` makes the label say what the number means.

The timed code must be the same for every size, or the comparison is worthless. I therefore turn each existing body into a helper that takes the number of lines, `time_reply` and `time_walk`. The old benchmarks become calls with `kTableLines`, and the new ones pass their argument. Copying the bodies would be shorter to think about, but two copies can drift apart, and then a difference between sizes could be a difference between loops.

The table building moves out of the constructor into `fill_table(int lines)`. It clears `convos.lines` as the constructor does today, and it must also clear `reply`, because the keywords are appended with `+=`. Without that, the second size would send a reply with 40 keywords, of which 20 belong to a table that no longer exists. Both would change what is timed and make the sizes incomparable.

Taking 5,000 as the first example, the present constructor gives the foreign lines `key(0)` to `key(4979)` and the character `key(5000)` to `key(5019)`, with `last_key` equal to `key(5019)`. `fill_table(5000)` produces exactly those lines in the same order, with the same `last_key` and the same 20 keywords in `reply`. The existing benchmarks therefore measure the same table as before.

For 20,000 lines, which the present lines cannot build without changing the constant, `fill_table` gives 19,980 foreign lines from `key(0)` to `key(19979)`, then the character's `key(20000)` to `key(20019)`. For 500 it gives 480 foreign lines and the character's `key(500)` to `key(519)`. The gap of 20 numbers between the two groups stays, so no foreign line shares a keyword with the character. `key` forms four letters in base 26, which is 456,976 distinct values, far more than the largest table needs.

Which table is in place must not depend on the order of the runs. The library can be told to interleave repetitions, and a filter can select any subset, so a benchmark cannot rely on its neighbour having left 5,000 lines behind. I give `shared_world` a parameter with `kTableLines` as its default and let it call `fill_table` on every request. The two message benchmarks call it without an argument, so they get the 5,000 lines they have now, whatever ran before them.

The library calls a benchmark function several times while it settles on an iteration count, and rebuilding 20,000 lines each time would be wasteful. `fill_table` remembers the length in `table_lines` and returns at once when it matches. The filling happens before the timed loop in any case, so it affects the length of the run and not the measured time. If the world failed to load, `ready` is false, the table is left alone, and the benchmarks report the error through the check that follows.

The new benchmarks also call `SetItemsProcessed` with the iterations times the number of lines. A cost in proportion to the table then shows as a level rate between 500 and 20,000, and worse growth shows as a falling one. For the reply, the fixed cost of sending lowers the rate on the small table, so a rise from small to large is expected there and is no fault. I leave this rate off the old benchmarks so that their output keeps its present columns.

`fill_table` has one precondition: the length must be at least `kOwnLines`, since the character's lines are part of it. The three sizes used here are far above 20, so I state the condition in the comment and add no branch for it. The opening comment of the file also has to mention the two extra sizes, because it lists what the program measures.

There is no separate test for a bench, so the check is a run of it. All four existing names should appear unchanged, followed by the reply and the walk labelled with `lines:500` and `lines:20000`, none of them reporting an error. It is also worth running only the 20,000-line reply with a filter, and the whole set with interleaved repetitions, since those are the cases where a table left over from another size would do harm. The reply's own sanity check before its loop probably catches a stale `last_key`, but that should be confirmed on these runs.

@@ -2,7 +2,9 @@
 // - a line said near four listeners (chat: the echo, the four deliveries and the chat log)
 //   against four send_message calls of the same text;
 // - a character's reply to a keyword matched on the last of 5,000 conversation lines,
-//   sent with 20 keywords to highlight, against one walk of the table.
+//   sent with 20 keywords to highlight, against one walk of the table;
+// - the same reply and the same walk on tables of 500 and of 20,000 lines, which show how
+//   the cost grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +25,8 @@
 
 constexpr int kX = 12, kY = 20;  // a row of grass in the town
 constexpr int kListeners = 4;
-constexpr int kTableLines = 5000;
+constexpr int kTableLines = 5000;  // the table of every benchmark that names no other size
+constexpr int kSmallTableLines = 500, kLargeTableLines = 20000;
 constexpr int kOwnLines = 20;
 constexpr int kDrainEvery = 16;
 
@@ -44,28 +47,42 @@
     if (!npc) return;
     npc->name = "Bench";
     npc_id = npc->id;
+    ready = true;
+  }
+
+  // Makes the conversation table `lines` long (at least kOwnLines), the character's own
+  // lines last; nothing to do when it has that length already. The keys of the two groups
+  // never meet: key() tells 26^4 numbers apart.
+  void fill_table(int lines) {
+    if (lines == table_lines) return;
     convos.lines.clear();
-    for (int i = 0; i < kTableLines - kOwnLines; ++i)
+    convos.lines.reserve(static_cast<size_t>(lines));
+    reply.clear();
+    for (int i = 0; i < lines - kOwnLines; ++i)
       convos.lines.push_back({"someone else", Item(), key(i), "Not this one.", ""});
     for (int i = 0; i < kOwnLines; ++i) {
-      const std::string k = key(kTableLines + i);
+      const std::string k = key(lines + i);
       convos.lines.push_back({"bench", Item(), k, "You said " + k + ".", ""});
       reply += k + " ";
     }
-    last_key = key(kTableLines + kOwnLines - 1);
-    ready = true;
+    last_key = key(lines + kOwnLines - 1);
+    table_lines = lines;
   }
 
   InProcessWorld world;
   BenchPlayers players;
   int npc_id = -1;
+  int table_lines = 0;  // the length fill_table last gave the table
   std::string last_key;
   std::string reply;  // every one of the character's 20 keywords
   bool ready = false;
 };
 
-SpeechWorld& shared_world() {
+// The one world, with a conversation table of that many lines: each benchmark asks for its
+// own size, so the order in which they run does not matter.
+SpeechWorld& shared_world(int table_lines = kTableLines) {
   static SpeechWorld w;
+  if (w.ready) w.fill_table(table_lines);
   return w;
 }
 
@@ -105,8 +122,9 @@
   w.players.drain();
 }
 
-void BM_ReplyMatchedAtTheEndOf5000Lines(benchmark::State& state) {
-  SpeechWorld& w = shared_world();
+// The reply to the keyword on the last line of a table of that many lines.
+void time_reply(benchmark::State& state, int table_lines) {
+  SpeechWorld& w = shared_world(table_lines);
   if (!w.ready) {
     state.SkipWithError("the bundled world or the character did not load");
     return;
@@ -129,8 +147,18 @@
   w.players.drain();
 }
 
-void BM_OneWalkOfTheTable(benchmark::State& state) {
-  SpeechWorld& w = shared_world();
+void BM_ReplyMatchedAtTheEndOf5000Lines(benchmark::State& state) { time_reply(state, kTableLines); }
+
+// The items per second are lines of the table: a level rate from one size to the next
+// means a cost in proportion to the table.
+void BM_ReplyMatchedAtTheEndBySize(benchmark::State& state) {
+  time_reply(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One walk over a table of that many lines, comparing the names.
+void time_walk(benchmark::State& state, int table_lines) {
+  SpeechWorld& w = shared_world(table_lines);
   if (!w.ready) {
     state.SkipWithError("the bundled world or the character did not load");
     return;
@@ -142,9 +170,20 @@
   }
 }
 
+void BM_OneWalkOfTheTable(benchmark::State& state) { time_walk(state, kTableLines); }
+
+// The baseline of BM_ReplyMatchedAtTheEndBySize, with the same items.
+void BM_OneWalkBySize(benchmark::State& state) {
+  time_walk(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_LineSaidNearFourListeners);
 BENCHMARK(BM_FourSendMessageCalls);
 BENCHMARK(BM_ReplyMatchedAtTheEndOf5000Lines);
 BENCHMARK(BM_OneWalkOfTheTable);
+// The size between these two is what the two benchmarks above measure.
+BENCHMARK(BM_ReplyMatchedAtTheEndBySize)->ArgName("lines")->Arg(kSmallTableLines)->Arg(kLargeTableLines);
+BENCHMARK(BM_OneWalkBySize)->ArgName("lines")->Arg(kSmallTableLines)->Arg(kLargeTableLines);
 
 }  // namespace
